The palette window tests identify palettes in ways a reader has to decode. Word class colours are picked by bare positions such as 4 and 1, menu actions by hand-typed name strings, and the stored palette through the same JSON lookup written out each time. A missing menu action is also dereferenced as a null pointer rather than reported. Make these tests say which palette and which word class they mean, and make a missing palette action fail with its name. Every present check must stay as strict, including the literal palette names expected in the settings file.

The tests already have good names for the things they are about: `kStandardPalette` and `kDistinctPalette`. `sheSings()` takes one of these constants, but the neighbouring statements do not. An action is triggered with `paletteAction("distinct")`, the tick is compared with `"action.palette.distinct"`, and a verb's colour is `kDistinctPalette.colors[1]`. One palette therefore appears in three spellings within a few lines, and the reader has to check that they agree.

The numeric positions are the worst of these. In `sheSings()` a comment has to explain that index 4 is the pronoun and index 1 the verb. The two `shows()` checks on the captured image use `colors[1]` again, with only a comment about the verb colour to help. The meaning of these numbers comes from the order of `kWordClassNames`, which the palettes' `colors` arrays follow. If a class were inserted near the front of that order, the tests would silently ask for the colour of a different word class.

There is also a real weakness in how a palette is chosen. `paletteAction()` returns whatever `findChild` finds, and every caller writes `->trigger()` straight after it. If the action is missing or renamed, `findChild` returns null and the call goes through a null pointer. That is undefined behaviour and probably ends the whole test process, without saying which action was missing.

For the colours I want a small function that takes a palette and a word class name. The obvious candidate is `WordClassTable::lookup()`, but I decide against it. The controller keeps a `WordClassTable` for the note row's colours, so an expectation computed by the same lookup could share a fault with the code under test. The present indices do not depend on that lookup, and I want to keep this independence. `classColor()` therefore finds the name's position in `kWordClassNames` with `std::find` and reads `palette.colors` at that position.

An unknown class name needs a defined outcome. `std::find` then returns the end of the array, and its distance from the beginning is 15, the number of classes. Since `colors` has exactly that many elements, `colors.at(15)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Returning an invalid `QColor` would be worse: its `rgb()` is probably plain black, so `shows()` could give an answer that looks meaningful for a mistyped name.

Take "She sings" in the standard palette. Today `sheSings(kStandardPalette)` reads `colors[4]`, which is (52, 199, 89), then black, then `colors[1]`, which is (255, 45, 85). With names, "Pronoun" is found at position 4 and "Verb" at position 1, so the three expected colours are identical. For `kDistinctPalette` the verb stays (131, 42, 25), which is the colour the captured image must contain after the switch. The space between the words stays a literal `Qt::black`, because it does not depend on the palette.

For the actions, I replace `paletteAction()` with `choose()`, which takes a `Palette`. It builds the object name from the prefix and `palette.name`, asserts that the action exists, and triggers it. For `kDistinctPalette` the name is "action.palette.distinct", the same string the tests type by hand now. If that action were missing, the assertion would print this name. An `ASSERT_NE` in a member function returns only from that function, so the rest of the test still runs and its later checks fail as well, which is acceptable because the first failure names the cause.

`checked()` keeps its filter on the object name prefix and still collects every ticked entry that matches. I considered looping over `kPalettes` and asking each palette's action for its tick, but that would overlook a ticked entry that belongs to no known palette. The current filter catches such an entry, so I keep it and only take the prefix from one shared constant. The expected side becomes `QStringList{actionName(kDistinctPalette)}`, which is still a comparison of the complete list.

Deriving names from `palette.name` could hide a renamed palette, since the test would follow the rename. That matters because the name is what the settings file holds, and users' files outlive a release. So I leave the expected values in the file checks as the literals "distinct" and "standard". If either palette's name changed, the checks after a choice would still fail, even though the action names had followed.

The file checks do repeat one thing: `stored().value(QStringLiteral("palette"))` is written out at each use. I give it a helper, `storedPaletteValue()`, that returns the `QJsonValue` itself and not a string. The type matters in the test with unusable values, where the seed may be 3, `true`, an array or null, and the file must hold that same value after the start. Converting to a string would turn all of these into an empty string and weaken the comparison with `before`.

The last check in the test of the unwritable store asks whether the object contains the key at all. `QJsonObject::value()` returns an undefined value for an absent key, while a key stored as null gives a null value. `isUndefined()` on the helper's result is therefore true exactly when `contains()` is false. An `isNull()` check would not do, because it would reject the absent key that this test expects.

Nothing outside the tests has to change, and no new case is needed, since the existing ones cover both palettes in both directions. What has to hold is that each expectation keeps its value: the same three colours, the same complete list of ticked entries, the same literals in the file and the same single notice. The additional includes are `<algorithm>` for `std::find`, the string headers, and the header that declares `kWordClassNames`, which the tests now use by name.

@@ -17,9 +17,13 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "melody/PaletteSetting.h"
+#include "melody/WordClassTable.h"
 #include "platform/qt/SettingsDefaults.h"
 #include "support/ConfigHome.h"
 #include "window/widgets/NoteRowView.h"
@@ -28,6 +32,14 @@
 namespace {
 
 QColor qColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// The colour `palette` gives the word class `wordClass`, one of kWordClassNames; any other name
+// throws, which fails the test. Read from the palette itself and not through
+// WordClassTable::lookup(), which the window uses.
+QColor classColor(const Palette& palette, std::string_view wordClass) {
+    const auto found = std::find(kWordClassNames.begin(), kWordClassNames.end(), wordClass);
+    return qColor(palette.colors.at(static_cast<std::size_t>(found - kWordClassNames.begin())));
+}
 
 bool shows(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
@@ -50,14 +62,26 @@
     // previous window stored.
     void start() { open(openStandardDefaults(console)); }
 
-    QAction* paletteAction(const char* name) const {
-        return controller->findChild<QAction*>(QStringLiteral("action.palette.") + QLatin1String(name));
+    // What the object name of every palette's action starts with; the palette's name follows.
+    static constexpr char kActionPrefix[] = "action.palette.";
+
+    // The object name of the action that chooses `palette`.
+    static QString actionName(const Palette& palette) {
+        return QLatin1String(kActionPrefix) + QString::fromStdString(std::string(palette.name));
+    }
+    // Chooses `palette` through its action. When there is no such action, the test fails with the
+    // name looked for, and nothing is chosen.
+    void choose(const Palette& palette) {
+        const QString name = actionName(palette);
+        auto* action = controller->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
     }
     // The palettes' entries whose tick is on.
     QStringList checked() const {
         QStringList names;
         for (const QAction* action : controller->findChildren<QAction*>())
-            if (action->objectName().startsWith(QStringLiteral("action.palette.")) && action->isChecked())
+            if (action->objectName().startsWith(QLatin1String(kActionPrefix)) && action->isChecked())
                 names << action->objectName();
         return names;
     }
@@ -75,9 +99,8 @@
         return colours;
     }
     static std::vector<QColor> sheSings(const Palette& palette) {
-        // Index 4 gives the pronoun's colour and index 1 the verb's; the space between them is
-        // always black, whatever the palette.
-        return {qColor(palette.colors[4]), QColor(Qt::black), qColor(palette.colors[1])};
+        // The space between the two words is always black, whatever the palette.
+        return {classColor(palette, "Pronoun"), QColor(Qt::black), classColor(palette, "Verb")};
     }
 
     void writeStored(const QByteArray& json) const {
@@ -93,6 +116,9 @@
         // was stored.
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
+
+    // The palette as the file holds it, with its JSON type; undefined when none is stored.
+    QJsonValue storedPaletteValue() const { return stored().value(QStringLiteral("palette")); }
 
     test::ConfigHome config;
 };
@@ -127,28 +153,29 @@
     start();
     EXPECT_EQ(typedNoteColours(), sheSings(kStandardPalette));
 
-    paletteAction("distinct")->trigger();
+    choose(kDistinctPalette);
     EXPECT_EQ(noteColours(), sheSings(kDistinctPalette));
-    EXPECT_EQ(checked(), QStringList{"action.palette.distinct"});
+    EXPECT_EQ(checked(), QStringList{actionName(kDistinctPalette)});
     const QImage shown = shownAround(controller->textView2);
     // The screen capture around the row shows the new verb colour and none of the old one, so the
     // row was redrawn at once.
-    EXPECT_TRUE(shows(shown, qColor(kDistinctPalette.colors[1])));
-    EXPECT_FALSE(shows(shown, qColor(kStandardPalette.colors[1])));
-    EXPECT_EQ(stored().value(QStringLiteral("palette")).toString(), QStringLiteral("distinct"));
+    EXPECT_TRUE(shows(shown, classColor(kDistinctPalette, "Verb")));
+    EXPECT_FALSE(shows(shown, classColor(kStandardPalette, "Verb")));
+    // The stored names are spelled out here, since settings files already written hold them.
+    EXPECT_EQ(storedPaletteValue().toString(), QStringLiteral("distinct"));
     // Writing the palette keeps the other keys already in the file.
     EXPECT_TRUE(stored().value(QStringLiteral("hasUsedAppBefore")).toBool());
 
     controller.reset();
     start();
-    EXPECT_EQ(checked(), QStringList{"action.palette.distinct"});
+    EXPECT_EQ(checked(), QStringList{actionName(kDistinctPalette)});
     EXPECT_EQ(typedNoteColours(), sheSings(kDistinctPalette));
     // The count reads 1 on this second start, which shows the restart really reread the same file.
     EXPECT_EQ(stored().value(QStringLiteral("appOpenCount")).toInteger(), 1);
 
-    paletteAction("standard")->trigger();
+    choose(kStandardPalette);
     EXPECT_EQ(noteColours(), sheSings(kStandardPalette));
-    EXPECT_EQ(stored().value(QStringLiteral("palette")).toString(), QStringLiteral("standard"));
+    EXPECT_EQ(storedPaletteValue().toString(), QStringLiteral("standard"));
     EXPECT_TRUE(noticeTexts().empty());
 }
 
@@ -164,14 +191,14 @@
         // afterwards.
         const QJsonValue before = QJsonDocument::fromJson(json).object().value(QStringLiteral("palette"));
         start();
-        EXPECT_EQ(checked(), QStringList{"action.palette.standard"});
+        EXPECT_EQ(checked(), QStringList{actionName(kStandardPalette)});
         EXPECT_EQ(typedNoteColours(), sheSings(kStandardPalette));
         // Starting in the standard palette does not write it back over the stored value.
-        EXPECT_EQ(stored().value(QStringLiteral("palette")), before);
+        EXPECT_EQ(storedPaletteValue(), before);
     }
     // A real choice replaces the unusable value.
-    paletteAction("distinct")->trigger();
-    EXPECT_EQ(stored().value(QStringLiteral("palette")).toString(), QStringLiteral("distinct"));
+    choose(kDistinctPalette);
+    EXPECT_EQ(storedPaletteValue().toString(), QStringLiteral("distinct"));
 }
 
 TEST_F(PaletteWindow, aChoiceThatCannotBeStored_stillRedrawsTheRow_andIsToldOnce) {
@@ -184,9 +211,9 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
 
     typedNoteColours();
-    paletteAction("distinct")->trigger();
+    choose(kDistinctPalette);
     EXPECT_EQ(noteColours(), sheSings(kDistinctPalette));
-    EXPECT_EQ(checked(), QStringList{"action.palette.distinct"});
+    EXPECT_EQ(checked(), QStringList{actionName(kDistinctPalette)});
     const std::vector<std::string> shown = noticeTexts();
     ASSERT_EQ(shown.size(), 1u);
     // The notice starts with this sentence and names the lock path, so the reader can find what
@@ -194,12 +221,12 @@
     EXPECT_EQ(shown[0].rfind("The colours apply until partsong quits. ", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find(lock.toStdString()), std::string::npos) << shown[0];
 
-    paletteAction("standard")->trigger();  // the same failure again tells nothing new
+    choose(kStandardPalette);  // the same failure again tells nothing new
     // A second failed write of the same kind adds no second notice, yet the row still takes the
     // new colours.
     EXPECT_EQ(noticeTexts().size(), 1u);
     EXPECT_EQ(noteColours(), sheSings(kStandardPalette));
-    EXPECT_FALSE(stored().contains(QStringLiteral("palette")));
+    EXPECT_TRUE(storedPaletteValue().isUndefined());
 }
 
 }  // namespace
